A backslash in a .gitignore line should make the next character plain, but this breaks in a few places. Inside a set it counts as a member, so `[a\-z]` becomes a range and `[\]]` closes too early. At the end of a line, a space after an escaped backslash is kept, while an escaped tab is trimmed. A line ending in a lone backslash matches a name with that backslash, although git never matches such a line. Read these cases as git does, so a search skips the files the author meant. Sets without a backslash must convert as before.

The code already treats a backslash as an escape in ordinary glob text: GlobToRegex takes the character after it and passes that to EscapeRegexLiteral. The same rule is missing inside a set, and it is only half applied where trailing white space is trimmed. Git reads a backslash the same way in all these places, so a line that works in git can mean something else here.

The set has two separate faults. The first is the search for the closing bracket, which stops at the first "]" past the optional negation and an optional leading "]". It never looks at a backslash, so `[\]]` ends at the bracket that the author escaped. The set then holds only a backslash, and the last "]" is read as ordinary text. The result is `[\\]` followed by a literal "]", which matches the two-character name `\]` instead of the name `]`.

The second fault is in how the members are copied. A backslash there is itself escaped, so it becomes a member, and the character after it keeps its special meaning. For `file[a\-z]` the present output is `file[a\\-z]`. PCRE2 reads that as "a" plus the range from backslash to "z", which contains every lowercase letter. So `filem` is ignored and `file-` is not, the reverse of what the line says.

With the new lines the copy loop steps over the backslash and takes the next character as the member. For an ordinary letter no backslash may be written, because `[\d]` in a glob means the letter "d", while in PCRE2 it would mean any digit. The characters that are special in a PCRE2 set still get a backslash, and an escaped "-" now gets one as well. An unescaped "-" stays bare, so ranges keep working. `file[a\-z]` then becomes `file[a\-z]` in PCRE2 syntax too, which matches `file-`, `filea` and `filez` but not `filem`.

I want the bracket search in a function of its own, FindSetEnd, because the copy loop now depends on a promise it makes. Each backslash makes the search jump two characters, so the position it returns can never be an escaped "]". It follows that a backslash before that position always has its character inside the set, and the copy loop can advance without a bounds check. If the search and the copy disagreed about escapes, that step could run past the end of the set, so the promise belongs in a comment.

The jump of two can also go past the end of the glob, as in `[ab\`. The loop condition and the final comparison both test the position against the size before any character is read, and such a set is reported as unclosed. An unclosed "[" is already a plain "[", and I keep that. It does mean that `[ab\]` changes: today it is a set of "a", "b" and the backslash, and afterwards it is the plain text `[ab]`, since its only closing bracket is escaped.

Trimming has a related problem. It keeps a trailing space whenever the character before it is a backslash, without asking whether that backslash is itself escaped. Take the line `out\\ ` with one space at the end. The two backslashes mean one literal backslash, so the space is unescaped and should go. Today it stays, and the rule only matches a name that ends in a backslash and a space. Counting the run of backslashes settles it: an odd run leaves the last one open, an even run does not. With that test the line is trimmed to `out\\` and matches the name `out\`.

The same condition only protects a space, so an escaped tab is trimmed and leaves its backslash dangling. I apply the test to tabs too. The carriage return has to stay outside it, because in a file with CRLF line ends it belongs to the line break and not to the glob. Unescaped tabs are still trimmed as they are now.

The last case is a line that ends in a lone backslash. GlobToRegex lets it fall into the final branch and turns it into a literal backslash, so `foo\` matches a name `foo\`. Git's documentation calls a trailing backslash an invalid pattern that never matches. The constructor already skips lines with nothing left in them, so it can skip these there as well, using the same parity test. The check comes after the trailing "/" is removed, which means `foo\/` is also dropped.

I considered dealing with the lone backslash inside GlobToRegex, but that function returns a string and has no way to say that a glob is invalid. Returning an expression that never matches would keep a useless rule in FRules and hide the decision. It is simpler to leave the conversion alone and note in its last branch that the constructor filters such lines first. I also leave alone what a negated set may match, since that is a separate question and has nothing to do with escapes.

For sets without a backslash, the bracket search visits the same positions and the copy writes the same characters, so `[!a-c]` still becomes `[^a-c]` and `[]a]` still holds "]" and "a". A set that relied on a single backslash being a member, such as `[\a]`, now matches only "a"; the author has to write `[\\a]` to include the backslash. The folder search asks Match for its verdict, and the signature and the three possible answers do not change. Only the verdicts for the lines described here differ.

Tests should pin the verdicts through Match. For `file[a\-z]` they need `file-` ignored and `filem` without a verdict, and for `[\]]` the name `]` ignored. A line `[\!a]` should ignore `!` and give no verdict for `b`, because an escaped "!" does not negate. For trimming, `out\\ ` should ignore `out\`, while `out\ ` should still ignore the name with the trailing space. Finally, content consisting only of `foo\` should leave Empty() true, both with a plain line feed and with CRLF.

@@ -3,8 +3,9 @@
  * relative path is ignored. The constructor reads the text line by line, strips the "!" and
  * trailing "/" flags, and converts each glob with GlobToRegex. It wraps the result as a whole-path
  * regular expression and compiles it into a pattern plus its own matcher. Lines whose expression
- * fails to compile are dropped. Match walks the rules from last to first, so the last matching
- * rule decides.
+ * fails to compile are dropped, and so are lines that end in a lone backslash. Elsewhere a
+ * backslash makes the next character plain, inside a set too. Match walks the rules from last to
+ * first, so the last matching rule decides.
  */
 #include "core/search/gitignore.h"
 
@@ -23,10 +24,37 @@
 
 namespace {
 
+// True when aText ends in a backslash that is not itself escaped, that is in an odd run of them.
+bool EndsInLoneBackslash(std::string_view aText) {
+  const std::size_t last = aText.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? aText.size() : aText.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The position of the "]" that closes the set opened at aOpen, or npos when nothing closes it.
+// An escaped "]" is never returned, so a backslash inside the set always has its character there.
+std::size_t FindSetEnd(std::string_view aGlob, std::size_t aOpen) {
+  std::size_t pos = aOpen + 1;
+  // A "]" right after the opener or its negation is a member, not the close, so "[]a]" is the
+  // set of "]" and "a".
+  if (pos < aGlob.size() && (aGlob[pos] == '!' || aGlob[pos] == '^')) {
+    ++pos;
+  }
+  if (pos < aGlob.size() && aGlob[pos] == ']') {
+    ++pos;
+  }
+  while (pos < aGlob.size() && aGlob[pos] != ']') {
+    pos += aGlob[pos] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end takes pos past the size.
+  return pos < aGlob.size() ? pos : std::string_view::npos;
+}
+
 std::string_view TrimTrailingSpaces(std::string_view aLine) {
   while (!aLine.empty() && (aLine.back() == ' ' || aLine.back() == '\t' || aLine.back() == '\r')) {
-    // "\ " keeps an escaped trailing space.
-    if (aLine.back() == ' ' && aLine.size() >= 2 && aLine[aLine.size() - 2] == '\\') {
+    // "\ " keeps an escaped trailing space or tab. In "\\ " the backslash is the escaped one, so
+    // the space goes. A "\r" belongs to the line break and cannot be escaped.
+    if (aLine.back() != '\r' && EndsInLoneBackslash(aLine.substr(0, aLine.size() - 1))) {
       break;
     }
     aLine.remove_suffix(1);
@@ -64,20 +92,9 @@
       re += "[^/]";
     } else if (c == '[') {
       // A set up to its closing bracket; an unclosed one is a plain "[".
-      std::size_t j = i + 1;
-      // A "]" right after the opener or its negation is a member, not the close, so "[]a]" is the
-      // set of "]" and "a".
-      if (j < aGlob.size() && (aGlob[j] == '!' || aGlob[j] == '^')) {
-        ++j;
-      }
-      if (j < aGlob.size() && aGlob[j] == ']') {
-        ++j;
-      }
-      while (j < aGlob.size() && aGlob[j] != ']') {
-        ++j;
-      }
+      const std::size_t j = FindSetEnd(aGlob, i);
       // The rest of the glob after the "[" is then read as ordinary characters.
-      if (j >= aGlob.size()) {
+      if (j == std::string_view::npos) {
         re += "\\[";
         continue;
       }
@@ -88,9 +105,15 @@
         ++k;
       }
       for (; k < j; ++k) {
+        // The backslash itself is no member. FindSetEnd made sure that its character is before j.
+        const bool escaped = aGlob[k] == '\\';
+        if (escaped) {
+          ++k;
+        }
         const char s = aGlob[k];
-        // "-" is left unescaped so that ranges work: "[!a-c]" becomes "[^a-c]".
-        if (s == '\\' || s == '[' || s == ']' || s == '^') {
+        // A bare "-" is left unescaped so that ranges work: "[!a-c]" becomes "[^a-c]". An escaped
+        // one is a member: "[a\-z]" is the set of "a", "-" and "z".
+        if (s == '\\' || s == '[' || s == ']' || s == '^' || (escaped && s == '-')) {
           set += '\\';
         }
         set += s;
@@ -101,6 +124,7 @@
       re += EscapeRegexLiteral(aGlob.substr(i + 1, 1));
       ++i;
     } else {
+      // A lone "\" at the end of the glob is plain here; the constructor drops such lines first.
       re += EscapeRegexLiteral(aGlob.substr(i, 1));
     }
   }
@@ -133,8 +157,9 @@
       rule.DirOnly = true;
       line.remove_suffix(1);
     }
-    // Skips lines that were only "!" or "/".
-    if (line.empty()) {
+    // Skips lines that were only "!" or "/", and lines that end in a lone backslash: it escapes
+    // nothing, and git never matches such a line. "a\/" is one too, now that its "/" is gone.
+    if (line.empty() || EndsInLoneBackslash(line)) {
       continue;
     }
     // A slash anywhere but at the end anchors the glob to this folder.
